When a test makes the game folder read-only and that change can't be confirmed, the run gives up but may leave the folder read-only, so its temporary files can't be removed. Making the folder writable again is just as fragile: a late confirmation of the earlier change can be taken for the new one, and a failure goes unnoticed. A folder that may have been closed should be reopened as the run ends, each change should be confirmed only by its own result, and a folder that still refuses files should be reported as a failure with its path.

`TakeNoNewFiles()` makes the game's record, calls `SetFolderMode("a-w")`, and only then sets `closed_folder_`. The destructor calls `SetFolderMode("u+w")` only when that flag is set. So the flag really means that the folder was closed and the closing was confirmed. Cleanup needs a weaker condition: the folder may have been closed.

The two differ because of how `SetFolderMode` learns its result. It runs `chmod` and then `touch` in one shell command, and waits for the mark file in the `Elsewhere()` folder. If `chmod` succeeds but the mark is never seen, for instance because `touch` fails, the function returns false although the mode has changed. Today `TakeNoNewFiles()` then returns false with `closed_folder_` still false, so the destructor skips `u+w`. `GameFolder` is then left to remove files from a folder that doesn't allow removal. Setting the flag before the mode change closes this gap, and the return value stays false, so callers still drop the case.

The mark has a second weakness. Both directions use the name `mode-changed`, and `RunUnixUntil` may start the same command several times when it sees no result. Suppose the first `a-w` command is slow and the second one makes the mark. `SetFolderMode` returns true and deletes the mark. If the slow command's `touch` lands after the `u+w` call has deleted any old mark, the present lambda finds `mode-changed` and reports success before `chmod u+w` has run. With the mode in the name, the late file is `mode-changed-a-w`, while the reopening waits for `mode-changed-u+w`, so the late file no longer counts. The deletion beforehand is still needed, since two changes to the same mode share a name.

I considered refusing to go on when an old mark is still there after `DeleteFileW`. That would be harmful in the destructor, because the folder would stay read-only precisely when cleanup matters. A name per mode needs no such refusal. Both mode strings, `a-w` and `u+w`, are valid in Windows and Linux file names, and the name stays inside the existing single quotes of the shell command.

The destructor also ignores what `SetFolderMode("u+w")` returns. Passing that result straight to `CHECK` would be wrong, because false doesn't prove the folder is still closed. Outside Wine, `UnixPath` gives an empty string, so `SetFolderMode` returns false without changing anything. With the flag now set earlier, such a run would report a second, misleading failure about a folder that was never closed. Asking the folder itself is more reliable: if a probe file can be written there, the folder is open again, whatever the mark said.

`TakeNoNewFiles()` already contains that probe, so I move it into a small local function, `TakesNewFiles`, and use it in both places. It returns only whether the write worked and then deletes the probe, as today. It must not depend on the deletion's result, because a failed deletion would otherwise make a writable folder pass as one that refuses files. The destructor's message includes the folder's path, since a folder left behind has to be found and removed by hand.

One limit remains. A slow `a-w` command can still carry out its `chmod` after the reopening. If it lands before the destructor's probe, the failure is now reported. If it lands later, nothing here notices it. Ruling that out would mean tracking the Linux process, which Wine doesn't offer directly, and that seems too much for this case.

A test should pin down three situations. In the ordinary one, `TakeNoNewFiles()` returns true and the destructor's check holds. With a `touch` that fails after a successful `chmod a-w`, the call returns false and the folder is writable again at the end, provided `chmod u+w` works. With an empty `UnixPath` result, only the failure to make the folder read-only is reported. The callers that combine `Ready()`, `TakeNoNewFiles()` and `Open()` need no change, because the signature and the meaning of the result stay as they are.

@@ -3,7 +3,7 @@
  * and reads back what each run left. The constructor fills the folder, and Ready() tells whether
  * that worked. Start() or Open() must come before Session() is used, since they create the session
  * it refers to. Failed steps are reported through CHECK and also returned, so a caller can drop
- * the case.
+ * the case; the destructor can only report.
  */
 #include "launcher_run.h"
 
@@ -12,6 +12,18 @@
 #include "unix_side.h"
 
 namespace reliability {
+
+namespace {
+
+// Whether `folder` (which ends with "\") takes a new file now; the probe is deleted again.
+bool TakesNewFiles(const std::wstring& folder) {
+    const std::wstring probe = folder + L"probe";
+    const bool written = files::WriteBytes(probe, "x");
+    DeleteFileW(probe.c_str());
+    return written;
+}
+
+}  // namespace
 
 LauncherRun::LauncherRun(const Programs& programs, const std::string* ini) : folder_(L"game") {
     if (!CHECK(folder_.Ok(), "fresh game folder")) return;
@@ -32,7 +44,13 @@
     // The session ends before the folder is made writable again, and folder_ itself is destroyed
     // only after this body.
     session_.reset();
-    if (closed_folder_) SetFolderMode("u+w");
+    if (closed_folder_) {
+        // The folder itself tells whether it is open again: the change may be done without being
+        // confirmed, or may not have been needed. A folder left read-only can't be removed.
+        SetFolderMode("u+w");
+        CHECK(TakesNewFiles(folder_.Game()), "the game folder made writable again: %s",
+              files::ToUtf8(folder_.Game()).c_str());
+    }
 }
 
 bool LauncherRun::SetFolderMode(const char* mode) {
@@ -41,29 +59,30 @@
     if (folder.empty() || elsewhere.empty()) return false;
     // A mark beside the game folder says the change is done: Wine doesn't wait for a
     // Linux program, and a probe file made while the change lands may stay for good.
-    const std::wstring mark = folder_.Elsewhere() + L"mode-changed";
-    // A mark left from an earlier change would end the wait below before the new mode is in place.
+    // Its name holds the mode, as a slow command may make its mark after a later change has begun,
+    // and that mark must not confirm the other mode.
+    const std::string mark_name = "mode-changed-" + std::string(mode);
+    const std::wstring mark = folder_.Elsewhere() + files::FromUtf8(mark_name);
+    // A mark left from an earlier change to the same mode would end the wait below before the mode
+    // is in place.
     DeleteFileW(mark.c_str());
     // "&&" lets the mark appear only after chmod has succeeded.
     const bool changed = RunUnixUntil("/bin/sh -c \"chmod " + std::string(mode) + " '" + folder +
-                                          "' && touch '" + elsewhere + "mode-changed'\"",
+                                          "' && touch '" + elsewhere + mark_name + "'\"",
                                       [&] { return files::FileExists(mark); });
     DeleteFileW(mark.c_str());
     return changed;
 }
 
 bool LauncherRun::TakeNoNewFiles() {
-    if (!CHECK(files::WriteBytes(folder_.Game() + L"started.txt", ""), "game record made") ||
-        !CHECK(SetFolderMode("a-w"), "the game folder made read-only")) {
+    if (!CHECK(files::WriteBytes(folder_.Game() + L"started.txt", ""), "game record made")) {
         return false;
     }
-    // Set before the probe, so that the destructor restores the mode even when the probe check
-    // fails.
+    // Set before the change, so that the destructor restores the mode even when chmod has done its
+    // work but its mark is never seen, or when the probe check fails.
     closed_folder_ = true;
-    const std::wstring probe = folder_.Game() + L"probe";
-    const bool writable = files::WriteBytes(probe, "x");
-    DeleteFileW(probe.c_str());
-    return CHECK(!writable,
+    if (!CHECK(SetFolderMode("a-w"), "the game folder made read-only")) return false;
+    return CHECK(!TakesNewFiles(folder_.Game()),
                  "the folder refuses new files (root ignores it: run this as an unprivileged "
                  "user)");
 }
